On the Read Cards page, the cards found by a search and the message under the Find button stay on show after the user edits the query or changes which sources are checked. The list then answers a question that is no longer on the page. A screen reader is worse off: when the message is cleared, its spoken name keeps the old text. Found cards and message should disappear, shown and spoken alike, as soon as the query or a source's check changes, and likewise when the page is chosen again or a new search starts. No new announcement is wanted.

The search panel shows two things after a search: the entries of m_found and the text of m_outcome. Both describe one particular combination of query and checked sources. The present code removes them in two places only, in pageChosen and at the top of search. Between those moments the user can change the query or the checks freely, and the panel goes on showing the earlier answer beside inputs it does not belong to.

The cause is visible in the constructor's connections. The query edit is connected through returnPressed, the Find button through clicked, and m_found through itemClicked. None of these reacts to a change of the query text or of a check. The comment in pageChosen already states the right principle, that what the checks found is gone with them, but the code applies it only when the base page resets the checks, not when the user changes one.

The second fault is in how the outcome is cleared. showOutcome sets the text of the label and also its accessible name, so a screen reader gets the same words. Both clearing places call m_outcome->clear(), which empties the text and leaves the accessible name alone. An explicit accessible name takes precedence over the label's text, so a label that looks empty can still be read out with the previous message.

Take an empty query and a press on Find. The label's text and accessible name both become "Type the words to search for." If the user then leaves the page and chooses it again by its tab, the present pageChosen leaves the text as "" while the accessible name is still "Type the words to search for." With the new code both are empty. Typing the first letter of a query has the same effect, so the hint goes away once the user follows it.

Now take the query "moon" and suppose five entries are in m_found. If the user unchecks one source, the count stays at 5 under the present code, even if some of those cards matched only through that source. Under the new code the change of the check empties the list, so the count is 0 and the label has neither text nor accessible name. Pressing Find again fills the list for the checks as they now are.

I want one place that knows what forgetting a result means, because two copies of the clearing calls are how the accessible name could be missed in both. forgetOutcome takes the list and the label and clears the list, the text and the name. It sits beside showOutcome, since it is its counterpart. A free function in the unnamed namespace suits this, because the class declaration does not have to change for it.

For the query I choose textChanged rather than textEdited. A text set by the program makes the old result just as wrong as a typed one, so the distinction has no value here. The cost is that a trailing blank also clears the results, although it would probably find the same cards. Comparing normalised queries would avoid that, but it would need remembered state and a second opinion on what counts as a word, which belongs to the core search.

The check list belongs to the base page, which keeps its pointer private. The base page receives the name of that list from this constructor, and widgets in this program carry names precisely so that handlers can find them. Looking it up with findChild is therefore in keeping with the design. To stop the name from being spelled in two places that could drift apart, checkListName supplies it both to the base page and to the lookup.

I listen to dataChanged of the list's model instead of itemChanged of the list widget. Checking an item changes its data, so both would report a single click. The base page also has a "Select All" box, though, and it may block the widget's signals while it sets the checks; that still has to be checked. The model reports each change even if the widget is blocked, so the panel does not depend on how the base page does this.

These signals can arrive in bursts: one for each keystroke, and probably one for each source when "Select All" is used. forgetOutcome therefore returns at once when the list has no entries and the label has no text. That test is sufficient because showOutcome sets the accessible name only together with the text. It also spares assistive technology a run of name changes that say nothing. I leave the clearing unannounced, because there is no result to tell and a message during typing would be a nuisance.

The alternative is to run the search again on every change. That would keep the list in step, but it would read the sources at each keystroke, and an unreadable source could then raise an error message while the user is still typing. Clearing is cheap, and it leaves the decision to search with the user. The order in pageChosen stays as it is, with the base page first, and search still clears before its own checks, so an early return shows no older cards.

A test should search with a checked source, then change the query text, and expect an empty m_found, an empty label text and an empty accessible name. The same expectations should hold after one check is toggled, after "Select All" is used, and after the page is chosen again by its tab. One more case should press Find with an empty query, verify the hint in both text and name, then type a letter and expect both to be gone. Finally, clicking a found card should still show that card and leave the found list in place.

@@ -3,8 +3,10 @@
  * writes what the checked sources say about one card, with a translated caption for the reversed
  * card. A search panel is added under the side controls. search checks the query and the checked
  * sources, asks cardsDescribedBy for the matching card numbers and lists each with its title;
- * clicking one shows that card through the base page. pageChosen clears the results whenever the
- * base page starts its checks afresh.
+ * clicking one shows that card through the base page. What a search found holds only for the query
+ * and the checks it ran with, so forgetOutcome takes it away, shown text and spoken name alike:
+ * when the query or a check changes, when another search starts, and in pageChosen, where the base
+ * page starts its checks afresh.
  */
 #include "gui/reference/ReadCardsPage.h"
 
@@ -37,14 +39,36 @@
     announce(outcome, text);
 }
 
+// Takes away the cards found and what was said of them, once they no longer
+// answer the query and the checks on the page. Nothing is announced: there is
+// no result to tell.
+void forgetOutcome(QListWidget* found, QLabel* outcome)
+{
+    // Typing and "Select All" can come here many times in a row; only the first time has
+    // something to take away.
+    if (found->count() == 0 && outcome->text().isEmpty())
+        return;
+    found->clear();
+    outcome->clear();
+    // Clearing the text leaves the spoken name as it was, so a screen reader would still read
+    // the old outcome.
+    outcome->setAccessibleName(QString());
+}
+
+// The name of the check list of sources: the base page gives it to the list it
+// makes, and the search panel finds the list by it.
+QString checkListName()
+{
+    return QStringLiteral("CheckListBox3");
+}
+
 } // namespace
 
 ReadCardsPage::ReadCardsPage(AppState& state, QWidget* parent)
     : CardToolPage(
           state, parent,
-          {QStringLiteral("ListBox10"), QStringLiteral("CheckListBox3"),
-           QStringLiteral("CheckBox14"), QStringLiteral("ButtonReadCard"), tr("Read the Card"),
-           QStringLiteral("CppWebBrowser5")},
+          {QStringLiteral("ListBox10"), checkListName(), QStringLiteral("CheckBox14"),
+           QStringLiteral("ButtonReadCard"), tr("Read the Card"), QStringLiteral("CppWebBrowser5")},
           [](const AppState& s) { return s.lists().sources(); },
           [](const AppState& s, int card, const std::string& title,
              const std::vector<std::string>& sources, const std::vector<bool>& checks) {
@@ -83,23 +107,32 @@
     connect(find, &QPushButton::clicked, this, [this] { search(); });
     connect(m_found, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showCard(item->data(Qt::UserRole).toInt()); });
+
+    // Another query or other checks may find other cards, so the results go as soon as either
+    // changes; the next search brings new ones.
+    const auto forget = [this] { forgetOutcome(m_found, m_outcome); };
+    connect(m_query, &QLineEdit::textChanged, this, forget);
+    // The check list belongs to the base page and is found by its name. Its model is listened to
+    // rather than the list itself, so a check is noticed even while the list's own signals are
+    // blocked.
+    const auto* checkList = findChild<QListWidget*>(checkListName());
+    connect(checkList->model(), &QAbstractItemModel::dataChanged, this, forget);
 }
 
 void ReadCardsPage::pageChosen()
 {
     // The base page resets first; the search results are then cleared to match.
     CardToolPage::pageChosen();
-    // The checks start afresh, so what they found is gone with them.
-    m_found->clear();
-    m_outcome->clear();
+    // The checks start afresh, so what they found is gone with them, for the eye and for a screen
+    // reader.
+    forgetOutcome(m_found, m_outcome);
 }
 
 void ReadCardsPage::search()
 {
-    // Cleared before the checks below, so an early return never leaves the results of an earlier
-    // search on show.
-    m_found->clear();
-    m_outcome->clear();
+    // Forgotten before the checks below, so an early return never leaves the results of an earlier
+    // search on show, nor its outcome as the label's spoken name.
+    forgetOutcome(m_found, m_outcome);
     if (m_query->text().trimmed().isEmpty()) {
         showOutcome(m_outcome, tr("Type the words to search for."));
         return;
